Asking for a "reboot" first opens a connection to the listener on the chosen server, and "quit" goes to the game server only once that connection stands. If the user changes the address, port or password in the meantime, "quit" goes out with the new values. A different game server can then be shut down, while the listener of the first one is told to reboot. The "quit" that belongs to a reboot must reach the server the reboot was requested for, using the port and password in force at that moment, whatever the inputs hold by then. Ordinary commands should keep following the inputs.

A reboot runs in two stages. SendCommand recognises the word, calls startReboot, and that opens a TCP connection to the listener on LastAddress. Later the Connected event runs TCPClient_Connect, which calls SendCommand with "quit" and starts tmrReboot, so that "reboot" follows to the listener four seconds afterwards. Time passes between the two stages, and the window stays usable during it.

The fault lies in how the second stage picks its server. SendCommand starts by reading cboAddr, cboPort and txtPassword afresh, so "quit" goes to whatever those inputs contain when the connection completes. The TCP socket, by contrast, is already tied to the address read when the user asked for the reboot. Nothing keeps the two in agreement, and a slow connection leaves plenty of time to select another server.

Take a reboot requested with address 10.0.0.1 and port 27960, after which the user switches to 10.0.0.2 and port 27961 before the connection stands. Under the present lines TCPClient_Connect sends "quit" to 10.0.0.2 on port 27961, and four seconds later "reboot" goes to the listener on 10.0.0.1. The second server is shut down although nobody asked for that, and the first never receives its "quit". With the new lines, "quit" goes to 10.0.0.1 on port 27960 with the password read at the request. If the inputs do not change, both versions send the same datagram to the same place.

The Last* members look like a ready-made memory of the request, but they are not safe for this. Every SendCommand overwrites them, and the Status and ServerInfo commands also go through SendCommand, so one such command during the connection would replace the values. Asking the TCP socket for its remote host is no better: startReboot sets that host before it knows whether Connect accepts, and the socket knows neither the game port nor the password. The exchange needs its own record, which I keep as a property on TCPClient. That ties it to the socket running the exchange and keeps it separate for each window, which a file-level variable would not do.

The record has to be written only when Connect returns true. The existing comment says that a connection attempt is refused while an exchange is under way and that the running one carries on alone. If a second "reboot" for another server replaced the record despite that refusal, the same mix-up would return by another route. Writing it beside the reset of m_rebootConnected gives it the same condition. That reset already relies on Connected arriving after Connect has returned, so the record adds no new assumption about ordering.

TCPClient_Connect can then no longer go through SendCommand, because that method always reads the inputs, and ordinary commands should go on doing so. I move the UDP part into a file-local function, sendRcon, which takes the address, port, password and command and returns the echo text. Both callers use it, so the datagram and the echo are built in one place. The rule that a non-numeric port leaves the previous port in place moves along unchanged; this work does not alter what such a port means.

The visible side of "quit" should stay as it is. TCPClient_Connect therefore still appends the echo with its line break to the pane and passes the same text to writeLog. It also still fills the Last* members, now with the recorded server, so they go on describing the most recent send. After a switch of inputs, LastAddress can thus differ from cboAddr until the next ordinary command, which is accurate, since that is where the last command went. The comment in SendCommand that says "quit" passes through it has to change too.

A test should request a reboot, change the address, port and password before the event loop delivers Connected, and check that the original UDP port receives "quit" with the original password while the new one receives nothing. A second case should send "status" to another server in between, which shows that overwritten Last* values do no harm. A third should request another reboot while the first is still connecting and check that "quit" still reaches the first server.

@@ -74,6 +74,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Property of the TCP socket that holds the server of the running reboot: address, port, password.
+const char* const kRebootTarget = "rebootTarget";
+
+// Sends one command over UDP rcon and returns its echo for the pane and the log.
+QString sendRcon(platform::SocketControl* udp, const QString& address, const QString& portText,
+                 const QString& password, const QString& command) {
+    const QString echo = buildEchoLine(longTimeText(QTime::currentTime()), command);
+    udp->setRemoteHost(address);
+    bool portOk = false;
+    const int port = portText.toInt(&portOk);
+    // A port that is not a number leaves the port of the previous send in place.
+    if (portOk)
+        udp->setRemotePort(port);
+    udp->Connect();
+    // The datagram is built from the password and the command as given.
+    udp->SendData(buildRconDatagram(password, command));
+    return echo;
+}
 
 QStringList entriesOf(const QComboBox* box) {
     QStringList entries;
@@ -567,8 +586,8 @@
 }
 
 void frmMain::SendCommand(const QString& command) {
-    // These Last* values outlive the send: startReboot reads LastAddress, and TCPClient_Connect
-    // sends "quit" through this method.
+    // These Last* values outlive the send: startReboot reads them to connect and to record the
+    // server that the "quit" of TCPClient_Connect goes to.
     LastAddress = cboAddr->currentText().trimmed();
     LastPort = cboPort->currentText().trimmed();
     LastPassword = txtPassword->text().trimmed();
@@ -580,16 +599,7 @@
     if (LastCommand.toUpper() == QLatin1String("REBOOT")) {
         startReboot();
     } else {
-        echo = buildEchoLine(longTimeText(QTime::currentTime()), command);
-        UDPClient->setRemoteHost(LastAddress);
-        bool portOk = false;
-        const int port = LastPort.toInt(&portOk);
-        // A port that is not a number leaves the port of the previous send in place.
-        if (portOk)
-            UDPClient->setRemotePort(port);
-        UDPClient->Connect();
-        // The datagram is built from the trimmed password and the command as given.
-        UDPClient->SendData(buildRconDatagram(LastPassword, command));
+        echo = sendRcon(UDPClient, LastAddress, LastPort, LastPassword, command);
     }
     appendToPane(echo + QLatin1String("\r\n"));
     writeLog(echo + QLatin1String("\r\n"));
@@ -705,8 +715,11 @@
     TCPClient->setRemoteHost(LastAddress);
     TCPClient->setRemotePort(m_listenerPort);
     // Refused while an exchange is under way: that one carries on alone.
-    if (TCPClient->Connect())
+    if (TCPClient->Connect()) {
         m_rebootConnected = false;
+        // The inputs may change before the connection stands: "quit" has to go to this server.
+        TCPClient->setProperty(kRebootTarget, QStringList{LastAddress, LastPort, LastPassword});
+    }
     // A connection that fails at once shows the failure box without waiting for a signal.
     if (TCPClient->State() == platform::SocketControl::sckError)
         rebootFailed();
@@ -714,9 +727,16 @@
 
 void frmMain::TCPClient_Connect() {
     m_rebootConnected = true;
-    // Connected: "quit" goes to the game server over UDP rcon, and four seconds later the timer
-    // sends "reboot" to the listener.
-    SendCommand(QStringLiteral("quit"));
+    // Connected: "quit" goes over UDP rcon to the server the reboot was asked for, whatever the
+    // inputs hold by now, and four seconds later the timer sends "reboot" to the listener.
+    const QStringList target = TCPClient->property(kRebootTarget).toStringList();
+    LastAddress = target.value(0);
+    LastPort = target.value(1);
+    LastPassword = target.value(2);
+    LastCommand = QStringLiteral("quit");
+    const QString echo = sendRcon(UDPClient, LastAddress, LastPort, LastPassword, LastCommand);
+    appendToPane(echo + QLatin1String("\r\n"));
+    writeLog(echo + QLatin1String("\r\n"));
     tmrReboot->start();
 }
 
